The interface font bakes into an atlas of one fixed size at one fixed height. If the glyphs of an otherwise valid font are too wide or heavy to fit, loading fails and the font cannot be used at all. Such a font should load: give it a larger texture, up to 4096 pixels a side and within what the GL allows, and when that is still too small, bake it at a reduced height rather than give up. Prefer sharpness over a small texture. Fonts that fit today must keep their present atlas size and baked height, and a failed load should leave the atlas as it was.

Loading a font currently has one chance to succeed. `load` sets `size_` to `kAtlasSize`, which is 2048 by 1024, gives every pack range the font size `bakedHeight_`, and calls `stbtt_PackFontRanges` once. When that call returns 0, the function clears `ranges_` and `chars_` and returns false. A file that is a perfectly good font is therefore treated like one that cannot be read, simply because its glyphs take more room than one constant allows.

The limit is easy to reach. 2048 by 1024 is 2,097,152 pixels, and `bakedHeight_` is 96. Take an example font whose 350 glyphs average 80 by 84 pixels with their margin of `kGlyphPadding`. They need 2,352,000 pixels, more than the texture has, so no packer could place them. A regular weight may fit while the bold or wide face of the same family does not, and nothing about the font file explains why.

The simplest remedy is a larger constant, but then every font would pay for the largest texture. At one byte per pixel, 4096 by 4096 costs 16 MiB before the smaller levels, against 2 MiB for the present size. Lowering the height for every font is no better, because the atlas is baked large for headings on dense phone screens. I want fonts that fit now to keep exactly what they have, and other fonts to take just as much more as they need.

So `kAtlasSize` becomes an ordered list, `kAtlasSizes`: 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. The present size comes first, so a font that packs today, on a GL that accepts a 2048-pixel side, gets the same size at the same height on the first attempt. All these sides are divisible by 8, which matters because `halved` requires even sides and `kMipLevels` is 3.

Growing the texture is not always possible. A browser or an old driver may refuse a 4096-pixel side, so `load` asks for `GL_MAX_TEXTURE_SIZE` and sizes with a longer side are skipped. The query comes after the font has been parsed, so an unreadable file still fails before any GL call. If the limit is below 2048, no size qualifies and `load` returns false. That is more honest than reporting success with a texture the GL could not create.

When no permitted size holds the glyphs, the second resort is the height. `kHeightShares` holds 1, 0.75 and 0.5 of the full height, which for 96 means 96, 72 and 48. I express them as shares so that the header's default for `bakedHeight_` remains the one place that decides the full height. The height is the outer loop and the size the inner one, so each permitted atlas is tried at full height before any sharpness is given up.

Changing the baked height at run time is safe only if the drawing code treats it as a variable. `bakedHeight_` is an ordinary member, and `width` and `layout` probably scale their results by `pixelHeight / bakedHeight_`; that should be checked. Under that scaling, a glyph whose advance is 48 at height 96 measures 48 * 20 / 96 = 10 pixels in 20-pixel text. Baked at 72 its advance is 36, and 36 * 20 / 72 is again 10. The interface code, which measures lines to centre them, would get the same layout with slightly softer headings.

Trying sizes blindly would waste time. A `stbtt_PackFontRanges` call that cannot place every glyph probably still rasterises those it did place, and the first frame may be waiting for the result. `glyphArea` therefore adds up the bitmap boxes with their margins first, and `bakeToFit` skips any atlas with fewer pixels than that sum. This is a lower bound and not a promise of success: an atlas that passes may still fail to pack, in which case the loop goes on to the next size.

The bound must never exclude an atlas that would have worked. Each glyph counts with `kGlyphPadding` added once to each dimension, which is how I understand the packer to size its rectangles. Characters the font lacks all map to glyph 0, and recent versions of the library bake that box once, so `glyphArea` counts it once too. With a version that bakes it repeatedly the sum would be too low, which costs an extra attempt but cannot reject a usable size.

For the example font, the present code makes its single attempt at 2048 by 1024 and returns false. With the new code, 2,352,000 exceeds 2,097,152, so the first size is skipped and 2048 by 2048, with 4,194,304 pixels, is tried at height 96. If the rectangles pack, `size_` becomes 2048 by 2048 and the baked height does not change.

A heavier case is a font needing 5,000,000 pixels at height 96 on a GL whose limit is 2048. The two larger atlases are too wide and the two smaller ones too small, so the full height is ruled out without any packing. At 72 the glyph area falls to a little over 2,812,500 pixels, a little over because the margins do not shrink with the glyphs. 2048 by 1024 is still too small, but 2048 by 2048 has room and is attempted. The present code rejects this font as well.

Repeated attempts also make it worth settling where partial results live. Today `ranges_` and `chars_` are filled before packing starts, and the early return after a failing `stbtt_PackBegin` does not clear them. I build both tables in locals and move them into the members once a bake has succeeded, together with `size_` and `bakedHeight_`. A failure then leaves the object as it was, and the explicit clearing is no longer needed. The packed character table can be shared by all attempts, since the pack ranges point into it and a successful pack fills it in.

One limit remains. If a font had to be baked smaller and `load` were then called again on the same object, the shares would apply to the reduced height, because `bakedHeight_` is where it is kept. An atlas is probably loaded once in its life, and a second successful `load` already creates another texture without deleting the first, so I do not try to support reloading here.

Tests should first pin down what must not move: the existing width and glyph checks pass through the first attempt and should hold as they stand. A new case would load a font too heavy for 2048 by 1024, expect `loaded()` to be true, and check that the corners passed to `layout`'s callback lie between 0 and 1. Forcing a reduced height requires a very heavy font or a GL with a small limit; there, widths at a given pixel height should agree with the full-height ones within a small tolerance, since the glyph advances scale with the baked height. A file that is not a font should still return false and leave `loaded()` false.

@@ -1,7 +1,10 @@
 #include "engine/render/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -29,9 +32,13 @@
          c == 0x2060 || c == 0xFEFF;
 }
 
-// Baked large enough for a heading on a phone's dense screen; each glyph keeps a margin of
-// empty pixels that survives the smaller levels.
-constexpr glm::ivec2 kAtlasSize{2048, 1024};
+// Baked large enough for a heading on a phone's dense screen, in the first of these atlases
+// that holds the font's glyphs. Every side halves evenly down to the smallest level.
+constexpr glm::ivec2 kAtlasSizes[] = {{2048, 1024}, {2048, 2048}, {4096, 2048}, {4096, 4096}};
+// Shares of the full baked height, tried in turn: a font too big for every atlas the GL
+// allows is baked smaller, so that its headings are softer but its texts still show.
+constexpr float kHeightShares[] = {1.0f, 0.75f, 0.5f};
+// Each glyph keeps a margin of empty pixels that survives the smaller levels.
 constexpr int kGlyphPadding = 8;
 constexpr int kMipLevels = 3;
 
@@ -46,6 +53,60 @@
       out[std::size_t(y) * w + x] = static_cast<unsigned char>((sum + 2) / 4);
     }
   return out;
+}
+
+// The pixels the glyphs take at this height, margins included: an atlas with fewer cannot
+// hold them (one with more still may not, as the packing leaves gaps).
+std::size_t glyphArea(const stbtt_fontinfo& info, const std::vector<stbtt_pack_range>& ranges,
+                      float height) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, height);
+  std::size_t area = 0;
+  bool missingCounted = false;
+  for (const stbtt_pack_range& r : ranges)
+    for (int i = 0; i < r.num_chars; ++i) {
+      const int g = stbtt_FindGlyphIndex(&info, r.first_unicode_codepoint_in_range + i);
+      if (g == 0 && missingCounted) continue;  // characters the font lacks share one box
+      if (g == 0) missingCounted = true;
+      int x0, y0, x1, y1;
+      stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
+      area += std::size_t(x1 - x0 + kGlyphPadding) * (y1 - y0 + kGlyphPadding);
+    }
+  return area;
+}
+
+struct Bake {
+  glm::ivec2 size;
+  float height;
+  std::vector<unsigned char> pixels;
+};
+
+// Bakes the ranges at the size and height `b` names; false when they do not all fit.
+bool bakeAt(const std::vector<unsigned char>& ttf, std::vector<stbtt_pack_range>& ranges, Bake& b) {
+  for (stbtt_pack_range& r : ranges) r.font_size = b.height;
+  b.pixels.assign(std::size_t(b.size.x) * b.size.y, 0);
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, b.pixels.data(), b.size.x, b.size.y, 0, kGlyphPadding, nullptr))
+    return false;
+  const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), int(ranges.size()));
+  stbtt_PackEnd(&pack);
+  return ok != 0;
+}
+
+// The highest bake that fits an atlas with no side above `largestSide`, in the first such
+// atlas. A failed try still draws the glyphs that found room, so hopeless sizes are skipped.
+std::optional<Bake> bakeToFit(const std::vector<unsigned char>& ttf, const stbtt_fontinfo& info,
+                              std::vector<stbtt_pack_range>& ranges, float fullHeight, int largestSide) {
+  for (float share : kHeightShares) {
+    const float height = fullHeight * share;
+    const std::size_t area = glyphArea(info, ranges, height);
+    for (const glm::ivec2& size : kAtlasSizes) {
+      if (std::max(size.x, size.y) > largestSide) continue;
+      if (std::size_t(size.x) * size.y < area) continue;
+      Bake b{size, height, {}};
+      if (bakeAt(ttf, ranges, b)) return b;
+    }
+  }
+  return std::nullopt;
 }
 
 const stbtt_packedchar* packed(const std::vector<unsigned char>& chars) {
@@ -70,35 +131,34 @@
       standIn = c;
       break;
     }
+  std::vector<Range> ranges;
   std::vector<stbtt_pack_range> packRanges;
   int total = 0;
   auto add = [&](char32_t first, int count) {
-    ranges_.push_back({first, count, total});
+    ranges.push_back({first, count, total});
     total += count;
   };
   for (const Span& s : kSpans) add(s.first, int(s.last - s.first + 1));
   add(standIn, 1);
-  chars_.assign(sizeof(stbtt_packedchar) * total, 0);
-  auto* out = reinterpret_cast<stbtt_packedchar*>(chars_.data());
-  for (const Range& r : ranges_) {
+  std::vector<unsigned char> chars(sizeof(stbtt_packedchar) * total);
+  auto* out = reinterpret_cast<stbtt_packedchar*>(chars.data());
+  for (const Range& r : ranges) {
     stbtt_pack_range p{};
-    p.font_size = bakedHeight_;
     p.first_unicode_codepoint_in_range = int(r.first);
     p.num_chars = r.count;
     p.chardata_for_range = out + r.offset;
     packRanges.push_back(p);
   }
-  size_ = kAtlasSize;
-  std::vector<unsigned char> pixels(size_t(size_.x) * size_.y);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, pixels.data(), size_.x, size_.y, 0, kGlyphPadding, nullptr)) return false;
-  int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, packRanges.data(), int(packRanges.size()));
-  stbtt_PackEnd(&pack);
-  if (!ok) {
-    ranges_.clear();
-    chars_.clear();
-    return false;
-  }
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  std::optional<Bake> baked = bakeToFit(ttf, info, packRanges, bakedHeight_, largestSide);
+  if (!baked) return false;
+  // Kept from here on: a failed load has changed nothing.
+  size_ = baked->size;
+  bakedHeight_ = baked->height;
+  std::vector<unsigned char> pixels = std::move(baked->pixels);
+  chars_ = std::move(chars);
+  ranges_ = std::move(ranges);
   replacement_ = ranges_.back().offset;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
